A geoid grid can cover the whole globe without storing its first meridian twice, so that its last column stands one longitude step short of the full circle. For such a grid, valueAt refuses every point between the last column and the first as outsideGrid, although there are nodes on both sides. Points in that strip should get an interpolated value like any others, also when the stored step is slightly rounded, by up to about a hundredth of a step over the whole circle. A missing node there should still give noDataCell. Regional grids and grids that repeat the first meridian must keep their present results.

The longitude offset `east` is brought into the range from 0 to 360 degrees, and the bounds check then accepts it only if `east <= lonSpan_`. `lonSpan_` is the number of columns minus one, times the longitude step, so it ends at the last stored column. That is the right limit for a regional grid. It is wrong for a grid whose columns go once round the globe and stop one step before they would repeat the first meridian, because the strip from the last column back to the first is then refused as `outsideGrid`.

That strip is not really outside anything. The last column bounds it on the west and the first column bounds it on the east, so it is an ordinary cell whose eastern nodes happen to sit at the start of each row. The lookup cannot express this today: `column` is clamped to `columns_ - 2`, and the eastern values are always read at `sw + 1` and `nw + 1`. Relaxing the bounds check alone would therefore be worse than refusing, because the clamp would choose the last ordinary cell and the formula would extrapolate from it.

Take a small grid with its west bound at 0, a step of 90 degrees and 4 columns. `lonSpan_` is 270. For a longitude of 315, `east` is 315, the comparison with 270 fails, and the point gets `gridNoValue` with `outsideGrid`. Suppose the last column holds 30 and the first column holds 10 in both rows of the cell. The point lies halfway between them, so the value should be 20. With the new lines the strip is 90 degrees wide, `column` is 3, `X` is 45 / 90 = 0.5, and the result is 20.

A second input shows how the gap also touches the first meridian itself. With the same grid, a longitude of -1e-15 gives a tiny negative offset, and adding 360 to it rounds to exactly 360. Today that is greater than 270, so a point that is practically on the first column is refused. With the strip treated as a cell, `X` becomes 90 / 90 = 1, the western weights vanish, and the point gets 10, which is the first column's own value.

I need a rule for when a grid closes on itself. The gap is `kFullCircle - lonSpan_`, and the grid closes when this gap is one longitude step. An exact comparison would be fragile, since steps such as a twelfth of a degree have no exact binary form, and a file's producer may have cut the decimals. With 4320 columns and a step of 0.0833333, the gap is about 1.0017 steps. I therefore allow a difference of one hundredth of a step. This accepts such a header, while a gap that is clearly wider or narrower than a step is still not bridged.

Because the tolerance admits a gap that is not exactly one step, I divide by the real width of the gap and not by `lonStep_`. `X` then runs from 0 at the last column to 1 at the first, and the interpolated values join on both sides without a jump. Using `x - column` there would leave a small step at the first meridian whenever the stored step is rounded.

Another way would be to append a copy of the first column to every row while parsing. The lookup could then stay as it is, but `columns()` would no longer match the header unless a separate count were kept, and the node array would stop being what the file holds. A flag stored in the object would need a new member in the class declaration. Working out the gap at each lookup costs two subtractions, one multiplication, one absolute value and one comparison, so I keep it local to `valueAt` with a small helper in the unnamed namespace.

Other grids must not change. A grid that repeats its first meridian has a gap of zero, which is a full step away from `lonStep_`, so it has no strip to bridge. A regional grid with 9 columns at 0.25 degrees has a gap of 358 degrees and is equally unaffected. For any point with `east <= lonSpan_`, the column, `X` and the four nodes are computed as now, including a point exactly on the last column, which stays in the last ordinary cell with `X` equal to 1.

The refusals need the same care. A NaN longitude fails `east > lonSpan_` as well as `east <= lonSpan_`, so the negated condition still refuses it. The latitude comparisons apply to the strip just as they do elsewhere. The `noData` test runs on the four values after they are loaded, so an empty node on either side of the strip gives `noDataCell` and never enters the interpolation.

Tests should use a small closed grid with different values in its first and last columns, and check the middle of the strip, both of its edges and a longitude just below the west bound. They should also cover a `noData` node in the first column, a slightly rounded step, and a regional grid that still answers `outsideGrid` past its last column. The geodetic code that calls `valueAt` needs no change, since the signature and the result type stay the same; it only gets values where it got refusals.

@@ -2,7 +2,9 @@
  * Turns the bytes of a big-endian geoid grid file into a grid object and interpolates values from
  * it. The parser fills a private object step by step and hands it out only after its checks have
  * passed, so a lookup can rely on at least two rows and columns, positive steps and a full node
- * array. Lookups change nothing and work in offsets from the south-west node.
+ * array. Lookups change nothing and work in offsets from the south-west node. Where the columns go
+ * once round the globe without repeating the first meridian, the strip between the last column and
+ * the first is a cell like the others, called the seam here.
  */
 #include "gtx_grid.hpp"
 
@@ -21,6 +23,17 @@
 constexpr std::size_t kSouthAt = 0, kWestAt = 8, kLatStepAt = 16, kLonStepAt = 24, kRowsAt = 32, kColumnsAt = 36;
 constexpr double kFullCircle = 360.0;
 constexpr std::int32_t kMinNodes = 2;  // a grid with at least one cell
+// How far the seam may differ from one longitude step, as a fraction of the step. Steps such as
+// 1/12 degree are rounded in the file, and the error adds up over all the columns.
+constexpr double kSeamTolerance = 0.01;
+
+// The width in degrees of the cell between the last column and the first, or zero if the grid has
+// none: a regional grid leaves a wider gap, and a grid that repeats its first meridian leaves no
+// gap at all.
+double seamWidth(double lonStep, double lonSpan) {
+  const double gap = kFullCircle - lonSpan;
+  return std::abs(gap - lonStep) <= kSeamTolerance * lonStep ? gap : 0.0;
+}
 
 }  // namespace
 
@@ -68,20 +81,30 @@
   // fmod keeps the sign of its first argument: with the west bound at 350 and a longitude of 5,
   // -345 becomes 15 degrees east of the bound.
   if (east < 0.0) east += kFullCircle;
+  const double seam = seamWidth(lonStep_, lonSpan_);
+  const bool inSeam = seam > 0.0 && east > lonSpan_;
   // Negated as a whole so that a NaN coordinate, which fails its comparisons, is refused too.
-  if (!(north >= 0.0 && north <= latSpan_ && east <= lonSpan_)) return {gridNoValue, GridRefusal::outsideGrid};
+  if (!(north >= 0.0 && north <= latSpan_ && (inSeam || east <= lonSpan_))) {
+    return {gridNoValue, GridRefusal::outsideGrid};
+  }
   // The cell whose south-west node is (row, column); a point on the north
-  // or east bound lies in the last cell.
+  // bound or on the last column lies in the last cell before it. The seam
+  // starts at the last column and ends at the first.
   const double y = north / latStep_;
   const double x = east / lonStep_;
   // With 5 rows, y = 4 on the north bound gives row 3 and Y = 1, so the row above still exists.
   const int row = std::min(static_cast<int>(y), rows_ - 2);
-  const int column = std::min(static_cast<int>(x), columns_ - 2);
+  const int column = inSeam ? columns_ - 1 : std::min(static_cast<int>(x), columns_ - 2);
   const double Y = y - row;
-  const double X = x - column;
+  // The seam is measured by its own width, so that X is exactly 1 back at the first column even if
+  // the step is rounded.
+  const double X = inSeam ? (east - lonSpan_) / seam : x - column;
   const std::size_t sw = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  // East of the seam lies the first node of the same row.
+  const std::size_t se = inSeam ? sw - static_cast<std::size_t>(column) : sw + 1;
   const std::size_t nw = sw + static_cast<std::size_t>(columns_);
-  const float v00 = values_[sw], v01 = values_[sw + 1], v10 = values_[nw], v11 = values_[nw + 1];
+  const std::size_t ne = se + static_cast<std::size_t>(columns_);
+  const float v00 = values_[sw], v01 = values_[se], v10 = values_[nw], v11 = values_[ne];
   if (v00 == noData || v01 == noData || v10 == noData || v11 == noData) return {gridNoValue, GridRefusal::noDataCell};
   return {(1.0 - X) * (1.0 - Y) * v00 + X * (1.0 - Y) * v01 + (1.0 - X) * Y * v10 + X * Y * v11};
 }
